A profile 100 SPS is refused as soon as it codes any scaling list, even when all eight lists hold just the value 16, which scales exactly like no matrix. Accept such an SPS and report it as having no scaling matrix, so that these decodable streams play.

When seq_scaling_matrix_present_flag is set, read_sps_header reads eight present flags and refuses the set if any of them is 1. The contents of a list are never looked at. That is right for a matrix that really changes the scaling, but some lists change nothing: in H.264, a stream without a matrix uses 16 for each entry, so eight lists filled with 16 describe the same decoding. An encoder that writes those lists explicitly gets its SPS turned away, although the decoder needs no new feature for it.

To recognise this case I have to read the list syntax. Each entry is a signed delta from the previous one, starting from 8, so a flat list begins with delta 8. It then continues either with zeros or with a single -16, which brings the next value to 0 and means that the last entry repeats to the end. Both forms must be accepted, and the second must stop reading there, or the following fields are misplaced. The first six lists have 16 entries and the last two have 64. Storing the lists and applying them would be the larger alternative, but the record has no place for their values, so I only test for flatness.

A mix of coded and absent lists stays refused, because an absent list can fall back to the default tables, which are not flat. A set with the flag on and no list coded keeps its current result. For eight flat lists I clear seq_scaling_matrix_present_flag and leave scaling_list_present_flag at zero, since code that reads the record could otherwise take the matrix for a default one. As a result, h264_sps_equal treats this SPS as equal to one that differs only in having no matrix, which is correct because both decode alike.

Take eight lists, each coded as 8, -16. Today the first present flag already refuses the set; with the new code each list reads as flat and the matrix flag ends up 0. If the first list starts with delta 2, its first entry is 10, and the set is refused both today and afterwards. Tests should pin down both flat codings, checking that the fields after the matrix still parse correctly, as well as a list with one entry other than 16 and a set with only some lists coded.

@@ -127,6 +127,20 @@
         sps->num_reorder_frames = uint8_t(r.ue(16));
         sps->max_dec_frame_buffering = r.ue(16);
     }
+}
+
+// Reads one scaling list and answers whether every entry is 16. Stops at the first other entry.
+bool read_flat_scaling_list(Reader& r, int size) {
+    // Each entry is coded as a change from the one before it, starting from 8.
+    bool flat = r.se(-128, 127) == 8;
+    for (int i = 1; i < size && flat; ++i) {
+        int32_t delta = r.se(-128, 127);
+        if (delta == -16) {
+            break;  // a next value of 0 repeats the last entry to the end of the list
+        }
+        flat = delta == 0;
+    }
+    return flat;
 }
 
 // An unsupported profile is only marked as refused here and reading goes on; the caller tests the
@@ -151,11 +165,17 @@
     r.refuse_unless(!r.flag());     // qpprime_y_zero_transform_bypass_flag
     sps->seq_scaling_matrix_present_flag = r.flag();
     if (sps->seq_scaling_matrix_present_flag) {
-        // No scaling list is ever read: any list present refuses the set.
-        for (uint8_t& present : sps->scaling_list_present_flag) {
-            present = r.flag();
-            r.refuse_unless(!present);
-        }
+        // Eight flat lists scale like no matrix and are recorded as none. Any other coded list
+        // refuses the set, and so does a mix, since an absent list may mean the default tables.
+        int coded_lists = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (r.flag()) {
+                r.refuse_unless(read_flat_scaling_list(r, i < 6 ? 16 : 64));
+                ++coded_lists;
+            }
+        }
+        r.refuse_unless(coded_lists == 0 || coded_lists == 8);
+        sps->seq_scaling_matrix_present_flag = coded_lists == 0;
     }
 }
 
